The page lets the user change the include mark of only one entry at a time, so cutting one entry out of a long list means going through the rows one by one, and nothing says how many entries will go to the run. The grid's context menu should offer to mark all entries, clear all marks, invert them, or mark only the selected entry, with commands that would change nothing unavailable. A line under the grid should sum up the marked entries by type. A single toggle should flip the entry's own mark, not the displayed text. None of this counts as a list change.

The include flag decides which entries of the cutting list take part in the next run, and `ToggleInclude` is the means this page has for changing it. It takes one index, sets one `entry.include`, and calls `ShowList`. With a short list that is enough. With a long one, cutting a single entry means switching off every other marked row separately, and then switching them all on again afterwards.

The second gap is feedback. `ShowList` writes "да" or "нет" into the include column, so the state of each row can be read, but the page gives no total. Once the list is longer than the grid's visible part, the user has to scroll and count before pressing the run button. Changing several marks at once makes this worse, because rows outside the visible part change too. I therefore treat the total as part of the same feature.

There is also an awkward point in `ToggleInclude` itself. It derives the new flag from the cell text: "да" gives false and any other text gives true. The entry already holds the flag, and the cell is only a copy that `ShowList` produces from it. The new commands have to decide from the entries, since they work on the whole list, and I don't want two sources of truth for the same mark.

The commands belong in the context menu, which already holds "Редактировать" and "Удалить". I put the four of them in a submenu called "Отметки" after a separator, so the two existing actions keep their positions and the menu doesn't grow to six entries of equal weight. More buttons beside the run button would be the alternative, but that row is for starting the run and the report, while these commands only prepare the list.

The four commands differ only in how they compute a flag, so I describe them with one enum, `MarkChange`, and one small function, `MarkAfter`, which takes the current flag and whether the entry is the selected one. `kAll` gives true, `kNone` gives false, `kInvert` gives the opposite, and `kOnlySelected` gives true for the selected entry alone. Everything else, including the loop over the list and the check for whether a command has any effect, is shared. Four separate handlers would repeat that loop four times.

These helpers can be free functions in the unnamed namespace, because they need nothing from the page except the list and the selected index. That also keeps the class declaration as it is. The same reasoning applies to the summary label: I give it an object name and find it with `findChild` when the list is shown, since the menu and its actions already carry object names for that kind of lookup.

Take three entries: an order marked "да", a good marked "да" and a detail marked "нет", with the good selected. Today, leaving only the good marked takes a toggle on the order's row, and each further marked entry would take one more. With the new lines, "Отметить только выбранную" produces "нет", "да", "нет" in a single step. The summary then reads "Отмечено в раскрой: 1 из 3 (изделия: 1)". Before the command it reads "Отмечено в раскрой: 2 из 3 (заказы: 1, изделия: 1)".

For the toggle, the present and new lines agree whenever the grid matches the list: a flag of true is displayed as "да", and both versions turn it off. They differ when the cell is stale. If an entry's flag is already false but its cell still says "да", the present line computes false again, so the toggle does nothing except refresh the text. The new line gives true, which is what flipping the entry's mark means. The flows elsewhere in the program call `ShowList` on this page, so a stale cell should be rare, but there is no reason for the result to depend on it.

A command that would change nothing is disabled when the submenu is about to open. For example, when every entry is marked, "Отметить все" is unavailable while "Снять все отметки" is available. On an empty list all four are unavailable. `MarksWouldChange` answers this by comparing each current flag with the one the command would give it. The triggered handler asks the same question again, so an action fired without opening the submenu first behaves consistently.

"Отметить только выбранную" needs special care. `SelectedEntry` returns -1 when no row is selected, and no entry's index equals -1, so without a check the command would quietly clear every mark. `MarksWouldChange` therefore returns false for this command whenever the selected index is negative. That makes it unavailable in the submenu and harmless if triggered directly. A selected entry that is already the only marked one also leaves it unavailable.

None of the new code sets `list_changed_`. The declaration of `ListChanged` says that it covers entries added, removed or edited, and explicitly not the include toggle. Changing several marks at once is the same kind of change as changing one, so it should follow the same rule. The description at the top of the page's code says so, because it already explains when that flag is set. I also don't wrap the handlers in `RunGuarded`: they touch no database, and every index they use comes from the list's own size.

The summary is refreshed in `ShowList`, right after the rows are filled. Each mark command and the single toggle end in `ShowList`, and so do the outside callers when they change the list, so one place keeps the line in step with the grid. It has three forms. An empty list reads "Список раскроя пуст", and a list with no marks reads, for five entries, "В раскрой не отмечено ни одной позиции из 5". Otherwise the line gives the marked count, the list size and the types that have at least one marked entry. An unknown kind is counted as a detail, matching the name the type column gives it. The label wraps, so a longer summary doesn't force the page to become wider.

I leave the run button alone. Disabling it when nothing is marked would be tempting now that the count is known, but the owner receives `runRequested` and probably has its own answer for an empty run. Taking that request away would be a separate decision about behaviour, while the summary already tells the user beforehand that nothing is marked.

Tests should set up a list of mixed kinds and trigger each action by its object name, checking the flags, the cell texts and the summary together. They should also check that `ListChanged` keeps its value, that the selected row survives, and that "Отметить только выбранную" leaves all flags as they are when nothing is selected. The enabled state is computed in the submenu's `aboutToShow`, so a test has to raise that signal before it looks at `isEnabled`, and again after altering the list, because a disabled action ignores `trigger`. A last case can set an entry's flag directly without calling `ShowList` and then verify that `ToggleInclude` flips the entry.

@@ -4,7 +4,9 @@
  * runs a selection form modally and appends to the shared list. After any change, ShowList redraws
  * the whole grid from that list. Editing, running and the report are only requested through
  * signals for the owner to handle. list_changed_ is set on accepted additions and on every removal
- * attempt.
+ * attempt. The marks submenu of the context menu changes the include flags of the whole list at
+ * once; like the single toggle, it leaves list_changed_ alone. The line under the grid sums up the
+ * included entries and is renewed by ShowList.
  */
 #include "cutting_list_page.h"
 
@@ -13,8 +15,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,8 +38,11 @@
 
 namespace {
 
-// The include column shows these texts, and ToggleInclude compares the cell against kYes, so the
-// two must stay in step.
+// The summary line under the grid; ShowList looks it up by this object name.
+const QString kSummaryName = QStringLiteral("cuttingListSummary");
+
+// The include column shows these texts. They are only shown: the flag itself is always read from
+// the entry.
 const QString kYes = QStringLiteral("да");
 const QString kNo = QStringLiteral("нет");
 
@@ -48,6 +55,67 @@
         return QStringLiteral("Изделие");
     }
     return QStringLiteral("Деталь");
+}
+
+// What a command of the marks submenu does to the include flags of the list.
+enum class MarkChange { kAll, kNone, kInvert, kOnlySelected };
+
+// One command of the marks submenu.
+struct MarkCommand {
+    MarkChange change;
+    QString object_name;
+    QString text;
+};
+
+// The commands in menu order.
+QList<MarkCommand> MarkCommands() {
+    return {
+        {MarkChange::kAll, QStringLiteral("markAllAction"), QStringLiteral("Отметить все")},
+        {MarkChange::kNone, QStringLiteral("clearMarksAction"),
+         QStringLiteral("Снять все отметки")},
+        {MarkChange::kInvert, QStringLiteral("invertMarksAction"),
+         QStringLiteral("Обратить отметки")},
+        {MarkChange::kOnlySelected, QStringLiteral("markOnlySelectedAction"),
+         QStringLiteral("Отметить только выбранную")},
+    };
+}
+
+// The include flag the command gives to an entry that has the flag `included` now.
+bool MarkAfter(MarkChange change, bool included, bool selected) {
+    switch (change) {
+        case MarkChange::kAll:
+            return true;
+        case MarkChange::kNone:
+            return false;
+        case MarkChange::kInvert:
+            return !included;
+        case MarkChange::kOnlySelected:
+            return selected;
+    }
+    return included;
+}
+
+// Whether the command would change at least one flag. `selected` is an entry index or -1; with
+// nothing selected, kOnlySelected changes nothing instead of clearing every flag.
+bool MarksWouldChange(const Vardel::CuttingList& list, MarkChange change, int selected) {
+    if (change == MarkChange::kOnlySelected && selected < 0) {
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool included = list[i].include;
+        if (MarkAfter(change, included, static_cast<int>(i) == selected) != included) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every entry the flag the command calls for.
+void ApplyMarks(Vardel::CuttingList& list, MarkChange change, int selected) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Vardel::DSRoot& entry = list[i];
+        entry.include = MarkAfter(change, entry.include, static_cast<int>(i) == selected);
+    }
 }
 
 // The kind field decides the downcast, so an entry's kind must match its real type. An order is
@@ -63,6 +131,49 @@
         return QString::fromStdString(static_cast<const Vardel::DSGood&>(entry).name);
     }
     return QString::fromStdString(static_cast<const Vardel::DSDetail&>(entry).name);
+}
+
+// The summary line: how many entries are included and of which types, e.g.
+// "Отмечено в раскрой: 2 из 5 (заказы: 1, детали: 1)". Types without an included entry are left
+// out, and any kind other than order or good counts as a detail, as in TypeText.
+QString SummaryText(const Vardel::CuttingList& list) {
+    if (list.empty()) {
+        return QStringLiteral("Список раскроя пуст");
+    }
+    int orders = 0;
+    int goods = 0;
+    int details = 0;
+    for (const Vardel::DSRoot& entry : list.Entries()) {
+        if (!entry.include) {
+            continue;
+        }
+        if (entry.kind == Vardel::kKindOrder) {
+            ++orders;
+        } else if (entry.kind == Vardel::kKindGood) {
+            ++goods;
+        } else {
+            ++details;
+        }
+    }
+    const int listed = static_cast<int>(list.size());
+    const int included = orders + goods + details;
+    if (included == 0) {
+        return QStringLiteral("В раскрой не отмечено ни одной позиции из %1").arg(listed);
+    }
+    QStringList parts;
+    if (orders > 0) {
+        parts << QStringLiteral("заказы: %1").arg(orders);
+    }
+    if (goods > 0) {
+        parts << QStringLiteral("изделия: %1").arg(goods);
+    }
+    if (details > 0) {
+        parts << QStringLiteral("детали: %1").arg(details);
+    }
+    return QStringLiteral("Отмечено в раскрой: %1 из %2 (%3)")
+        .arg(included)
+        .arg(listed)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -119,6 +230,12 @@
     grid_->setColumnWidth(kInclude, 100);
     layout->addWidget(grid_, 1);
 
+    // ShowList fills the summary. It wraps, so a long text does not widen the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     context_menu_ = new QMenu(this);
     context_menu_->setObjectName(QStringLiteral("cuttingListContextMenu"));
     QAction* edit = context_menu_->addAction(QStringLiteral("Редактировать"));
@@ -126,6 +243,26 @@
     QAction* remove = context_menu_->addAction(QStringLiteral("Удалить"));
     remove->setObjectName(QStringLiteral("removeEntryAction"));
     remove->setShortcut(QKeySequence::Delete);
+    context_menu_->addSeparator();
+    QMenu* marks_menu = context_menu_->addMenu(QStringLiteral("Отметки"));
+    marks_menu->setObjectName(QStringLiteral("cuttingListMarksMenu"));
+    for (const MarkCommand& command : MarkCommands()) {
+        const MarkChange change = command.change;
+        QAction* mark = marks_menu->addAction(command.text);
+        mark->setObjectName(command.object_name);
+        // A command that would change nothing is disabled each time the submenu opens.
+        connect(marks_menu, &QMenu::aboutToShow, mark, [this, mark, change] {
+            mark->setEnabled(MarksWouldChange(list_, change, SelectedEntry()));
+        });
+        // The check is repeated here for an action triggered without opening the submenu.
+        connect(mark, &QAction::triggered, this, [this, change] {
+            const int selected = SelectedEntry();
+            if (MarksWouldChange(list_, change, selected)) {
+                ApplyMarks(list_, change, selected);
+                ShowList();
+            }
+        });
+    }
     connect(edit, &QAction::triggered, this, [this] {
         // SelectedEntry is read again inside the guarded call, so the row acted on is the one
         // current when the call runs.
@@ -188,6 +325,7 @@
         grid_->SetText(i, kInclude, entry.include ? kYes : kNo);
     }
     grid_->ApplyRowHeight();
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(list_));
     if (current >= 0 && current < count) {
         // The current cell returns to the name column of the same row.
         grid_->SetCurrentQuietly(current, kName);
@@ -289,9 +427,8 @@
 
 void TCuttingListPage::ToggleInclude(int index) {
     Vardel::DSRoot& entry = list_[static_cast<size_t>(index)];
-    // The new flag comes from the cell text, not from the entry: "да" turns it off, and any other
-    // text turns it on.
-    entry.include = grid_->Text(index, kInclude) != kYes;
+    // The entry's own flag is flipped; the cell text only follows it in ShowList.
+    entry.include = !entry.include;
     ShowList();
 }
 
